A Dictionary treats two method closures of the same method on the same object as different keys. A script that stores `d[this.onClick] = x` and later reads `this.onClick` again can miss the entry, and storing again can leave a duplicate. To the language both reads are the same function, and handler tables depend on that.

Please make reading, calling, setting, `in` and `delete` on a Dictionary treat such closures as one key. The first closure stored should stay the key that enumeration reports. All other object keys must keep going by identity, and plain functions are among them.

Every keyed operation in `dictionaryAccess` except `Descendants` passes the address of the incoming key straight to the table: `d.find(&key)` for reads, calls and `in`, `d.set(&key, value)` for stores, and `d.remove(&key)` for `delete`. The table indexes on that pointer. Two objects are therefore the same key only when they are the same cell, which is the right rule for nearly everything a script uses as an object key.

Method closures are the exception. When a script reads `obj.method` as a value, the machine wraps the method and its receiver in a `FunctionObject` whose `isMethodClosure` flag is set. `Vm::newMethodClosure` takes only the environment and the receiver, and the `Vm` class declares no cache of closures, so each read probably makes a new cell. ActionScript still promises that `obj.method === obj.method`, so a script has no reason to expect that it holds two different keys.

Take a button `b` whose `onClick` is read twice, which gives closures c1 and c2 with the same `env` and the same `boundThis`. After `d[c1] = 5`, reading `d[c2]` today calls `d.find` with c2's address, finds nothing and yields undefined. `c2 in d` is false for the same reason. `delete d[c2]` answers true, yet it leaves c1's entry in place. That last case is the most misleading, because the script is told that the deletion succeeded.

Storing is affected too. `d[c2] = 7` today adds a second entry beside the one for c1, so the table holds 5 under c1 and 7 under c2. A handler table that registers the same method repeatedly grows by one entry each time, and the table keeps each of those closures alive along with its receiver. With the change, the store finds c1, overwrites its value with 7 and leaves one entry. Reading through c1 or c2 then gives 7, `in` answers true for both, and deleting through either one removes the entry.

What I want is a small step that maps an incoming key to the key already stored for it, placed in front of each table call. I call it `storedKey`. For anything that is not a method closure it returns the key it was given, so those keys reach the table with the same pointer as today. For a closure it returns the stored closure that runs the same method on the same receiver, or the incoming one when no such closure is stored.

The comparison uses the two fields that define a closure. `env` is compared by pointer, since a method has one `MethodEnv` in its class's vtable. `boundThis` is compared with `Value::identical`, which is identity without conversion between numeric types. Two instances of the same class therefore still give two keys for the same method, and two methods of one object do as well. An override and the base method it replaces have different environments, so they stay apart too.

The `isMethodClosure` test matters as much as the comparison. Ordinary function objects also have `ObjectKind::Function`, and two function expressions evaluated from the same source are different functions to a script even when they share code. Only objects with the flag take the new path. The kind check comes before the downcast to `FunctionObject`, and a null key gives null, which covers the holes that removal leaves in the entries.

Another way would be to memoise closures where they are created, so that pointer identity holds everywhere. That is a much larger change: it needs a cache in the machine, and since the collector has no weak references, such a cache would keep every receiver alive. Teaching `OrderedTable` a custom hash and equality is also possible, but the same template holds dynamic properties by interned name, and that code should not pay for a rule that only dictionaries need. Resolving the key in `dictionaryAccess` keeps the rule beside the operations it affects.

The cost is a linear scan of the entries when a closure is not found by its own address. I try `d.find(&key)` first, so a script that keeps its closure in a variable still gets the hashed lookup. It also means that an exact match always wins. Keys that are not closures never reach the scan. A large table keyed only by freshly read closures does become linear per operation, and I accept that because handler tables are usually small and the alternative is a wrong answer.

Because a store through an equal closure reuses the stored key, the entry keeps its position and for-in keeps reporting the first closure. That matches how overwriting works for any other key, and the script cannot tell the two closures apart by `===` anyway. I resolve the key inside each case rather than once ahead of the switch, so `Descendants` does no needless scan.

The return contract of each operation stays as it is. `Get` still reports a missing key as undefined and counts it as handled, and `Call` is still claimed only when something is stored; it now also finds a function stored under an equal closure. `Delete` still answers true whether or not an entry was there. The comment at the top of the file says object keys are kept by identity, so it has to state the closure exception.

A test should store under one read of a method and then read, test, overwrite and delete under another, checking that for-in visits one key after the overwrite and none after the delete. It should also pin down what must stay separate: the same method on two instances, two methods on one instance, and two function expressions from the same source. One more useful case deletes an unrelated key first, so that the scan has to pass over a hole before it reaches the closure.

@@ -1,6 +1,7 @@
 // flash.utils.Dictionary: a dynamic object whose object keys are kept by identity
 // (obj[key] with an object key never turns the key into text); every other key is an
-// ordinary dynamic property.
+// ordinary dynamic property. Method closures are the one exception to identity: two closures
+// of the same method on the same receiver are one key, as they are one function to a script.
 #include "DictionaryObject.h"
 #include "Native.h"
 #include "avm2/vm/Operations.h"
@@ -54,6 +55,48 @@
     m_objects.trace(tracer);
 }
 
+namespace {
+
+// `key` as a method closure (obj.method read as a value), or null for any other object. Plain
+// functions give null as well: two of them are different keys even when they share their code.
+// A null key, as a removed entry has, also gives null.
+const FunctionObject* asMethodClosure(const Object* key)
+{
+    if (!key || key->kind() != ObjectKind::Function)
+        return nullptr;
+    const auto* function = static_cast<const FunctionObject*>(key);
+    return function->isMethodClosure ? function : nullptr;
+}
+
+// Whether two closures run the same method on the same receiver. The same method of two
+// instances, or two methods of one instance, are different keys.
+bool sameClosure(const FunctionObject& a, const FunctionObject& b)
+{
+    return a.env == b.env && a.boundThis.identical(b.boundThis);
+}
+
+// The key under which the table holds, or would hold, the value for `key`. That is `key` itself,
+// except for a method closure when an equal closure is stored already: then it is the stored one.
+// Example: after d[b.onClick] = 5, a second read of b.onClick may be a new object, and this maps
+// it to the first.
+Object* storedKey(DictionaryObject& d, Object& key)
+{
+    const FunctionObject* closure = asMethodClosure(&key);
+    // The lookup by address comes first, so that a closure the script holds on to is found
+    // without the scan below.
+    if (!closure || d.find(&key))
+        return &key;
+    const auto& entries = d.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [closure](const DictionaryObject::Entry& entry) {
+                                     const FunctionObject* stored = asMethodClosure(entry.key);
+                                     return stored && sameClosure(*stored, *closure);
+                                 });
+    return it != entries.end() ? it->key : &key;
+}
+
+} // namespace
+
 bool dictionaryAccess(Vm&, Object& dictionary, KeyedOp op, Object& key, const Value& value,
                       Value& out)
 {
@@ -65,24 +108,26 @@
     switch (op) {
     case KeyedOp::Get:
     case KeyedOp::Call: {
-        const Value* v = d.find(&key);
+        const Value* v = d.find(storedKey(d, key));
         out = v ? *v : Value();
         // Get reports a missing key as undefined and counts as handled. Call is claimed only when
         // the key is stored; otherwise the false return leaves the call unhandled here.
         return op == KeyedOp::Get || v;
     }
     case KeyedOp::Set:
-        d.set(&key, value);
+        // Storing through an equal closure overwrites the value and keeps the first closure as
+        // the key, so the entry keeps its place in for-in.
+        d.set(storedKey(d, key), value);
         return true;
     case KeyedOp::Has:
         // Presence decides the answer, so a key stored with the value undefined still answers
         // true.
-        out = Value(d.find(&key) != nullptr);
+        out = Value(d.find(storedKey(d, key)) != nullptr);
         return true;
     case KeyedOp::Delete:
         // Delete answers true whether or not the key was present, because remove's result is
         // ignored.
-        d.remove(&key);
+        d.remove(storedKey(d, key));
         out = Value(true);
         return true;
     case KeyedOp::Descendants:
